Let repeated clicks step through control points that lie over each other. Today a click on such a pile always selects all of its points, so where two outlines share a corner, clicking never leaves just one of the two points selected. SHIFT does not help, because on a pile it can only add points.

When the pile is the entire point selection, the next click should select its first point alone, later clicks the next one, and after the last the whole pile again. Edges shared by several objects should step the same way. SHIFT on a fully selected pile should deselect it.

The click code in `ClickSelectPoints` has three outcomes once something is hit. A single point is selected, or toggled with SHIFT. Exactly two hits from an edge are flipped one by one with SHIFT. Everything else falls into the last branch, which selects every hit, and its own comment says that SHIFT only adds there and that there is no stepping through the points as with objects.

The cause of the problem is that this last branch ignores what is selected before the click. Without SHIFT, `DeselectAllPoints` runs first, so by the time the branches are reached the previous state is gone. A click on a pile therefore gives the same result every time, however often it is repeated.

Take two points A and B that lie over each other, with nothing selected. Under the present lines the first click selects A and B, and the second and third clicks also end with A and B. Under the new lines the first click still selects both, the second leaves only A, the third leaves only B, and the fourth selects both again.

I keep the whole pile as the first step on purpose. Someone who drags a shared corner wants all of its points to move together, and that stays the result of the first click on an unselected pile. Stepping begins only when the same pile is clicked again, so the common case costs no extra click.

The obvious alternative is to remember the last click position and a step counter in the tool. That needs new members, and the counter can go stale after an undo, a marquee or a change made by another tool. The selection already tells which step the pile is at, so I derive the next step from it. Undoing a step then also takes the cycle back by one step, because nothing else holds the position.

The decision has to be made before `DeselectAllPoints`, so the branch without SHIFT becomes a block of its own: choose the hits, deselect everything, select the chosen ones. `StepThroughHits` makes the choice. If all hits are selected, it returns the first group; if exactly one group is selected and it is not the last, it returns the group after it; in all other cases it returns every hit, which is what a click gives today.

Stepping should not start when the pile is only part of a larger selection. If a marquee has selected ten points and the user clicks a pile of two among them, today's result is that pile alone, and jumping straight to its first point would be surprising. `IsWholeSelection` compares the size of the scene's point selection with the number of selected hits, and when they differ the click selects all hits as before. In this example the sizes are 10 and 2, so the click leaves the two points selected and the next click starts stepping.

`PickPoints` already counts selected and unselected hits when it is given somewhere to put the counts, but `ClickSelectPoints` passes `nullptr` for both. I pass two local variables instead. Those counts are per point, so they can be compared directly with the scene's list, and the unselected count is also what the SHIFT case needs.

Edges need slightly different treatment from points. A click on an edge delivers its end points as separate hits, and stepping through those ends would break the rule that an edge selects both. `GroupHits` therefore makes each point a group of its own, but for an edge it puts all hits of one object into one group. A lone edge then forms a single group and is selected whole each time, while an edge shared by two objects steps from one object's ends to the other's.

Grouping by object has one consequence. If the cursor meets two edges of the same object at once, their ends stay in one group and are selected together, as they are now. I prefer that to pairing hits by position in the list, because pairing would depend on how each object reports its ends, and that would have to be checked for every outline class.

With SHIFT, a pile should behave like a single point as far as possible. Passing `unselected > 0` to `SetHitsSelected` does that: if any hit is unselected, all of them become selected, and if none is, all of them are deselected. For one point this is the same toggle as before. For A and B both selected, SHIFT leaves them selected under the present lines and deselects both under the new ones; if only A is selected, SHIFT gives A and B in either version.

The two ends of a lone edge keep their separate rule. With one end selected, SHIFT still flips each end, so the other end becomes the selected one. Edges with more than two hits follow the rule for piles, because flipping four points individually would mix up the two objects.

The order of the steps is the order in which `CollectPoint` receives the hits. Since nothing sorts them afterwards, the order is probably stable as long as the view and the object list do not change. If it does change between clicks, the user might see a point repeated or skipped, but every click still leaves a valid selection. The comment in `CollectPoint` should say that clicks now rely on this order. The transform tools derive from this class, and it still has to be checked that they do not call the click code when a press on an already selected point starts a drag.

A test should pin the cycle for two and for three coincident points, including the return to the whole pile. It should also cover a pile that is part of a larger selection, an edge shared by two objects, and SHIFT on a pile that is unselected, partly selected and fully selected. Two checks guard the unchanged cases: a repeated click on a lone point keeps it selected, and SHIFT on a lone edge with one end selected swaps the ends.

@@ -1,9 +1,11 @@
-// Point selection by click (points and edges), SHIFT and marquee, CTRL insertion with its
-// marker, one undoable change per mouse action.
+// Point selection by click (points and edges, repeated clicks step through those that lie over
+// each other), SHIFT and marquee, CTRL insertion with its marker, one undoable change per mouse
+// action.
 
 #include "tools/SubSelectTool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/App.h"
 #include "app/Object.h"
@@ -35,9 +37,71 @@
     if (query.hitObject && context->tool->CanSelect(query.hitObject)) {
         // The hit part serves as the point's index within its object. Unlike the object pick,
         // nothing is merged here or sorted later, so one object may appear with several points.
+        // Repeated clicks step through the hits in the order in which they are stored here.
         context->hits->push_back(PointHit{query.hitObject, query.hitPart, query.hitDistance, query.hitPoint});
     }
     query.hitDistance = kFarValue;
+}
+
+// The hits that one step of repeated clicks selects: a single point, or the ends of the edge of
+// one object.
+using HitGroup = std::vector<PointHit>;
+
+bool IsHitSelected(const PointHit& h) {
+    return h.object->IsPointSelected(h.index);
+}
+
+void SetHitsSelected(const std::vector<PointHit>& hits, bool on) {
+    for (const PointHit& h : hits) h.object->SetPointSelected(h.index, on);
+}
+
+// Divides the hits of a click into groups, in the order in which their first hits came. Every
+// point is a group of its own. With `edge` the hits of one object stay together, because an edge
+// is always selected with both its ends.
+std::vector<HitGroup> GroupHits(const std::vector<PointHit>& hits, bool edge) {
+    std::vector<HitGroup> groups;
+    for (const PointHit& h : hits) {
+        auto group = groups.end();
+        if (edge) {
+            group = std::find_if(groups.begin(), groups.end(),
+                                 [&h](const HitGroup& g) { return g.front().object == h.object; });
+        }
+        if (group == groups.end()) {
+            groups.push_back(HitGroup{h});
+        } else {
+            group->push_back(h);
+        }
+    }
+    return groups;
+}
+
+// Whether the scene has no selected points besides the `selected` ones among the hits.
+bool IsWholeSelection(int selected) {
+    std::vector<PointRef> selection;
+    gScene->GetSelectedPoints(selection);
+    return static_cast<int>(selection.size()) == selected;
+}
+
+// The hits that the next click selects. The cycle is: all hits, then each group alone, then all
+// hits again. The current step is read from the selection itself, so nothing has to be remembered
+// between clicks and an undo takes the cycle back as well.
+std::vector<PointHit> StepThroughHits(const std::vector<PointHit>& hits, bool edge) {
+    const std::vector<HitGroup> groups = GroupHits(hits, edge);
+    // A lone point or a lone edge has nothing to step through.
+    if (groups.size() < 2) return hits;
+    if (std::all_of(hits.begin(), hits.end(), IsHitSelected)) return groups.front();
+    std::size_t current = groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const HitGroup& group = groups[i];
+        if (std::none_of(group.begin(), group.end(), IsHitSelected)) continue;
+        // Several selected groups, or an edge with only one end selected, are no step of the
+        // cycle: it starts again with all hits.
+        if (current != groups.size() || !std::all_of(group.begin(), group.end(), IsHitSelected)) return hits;
+        current = i;
+    }
+    // Either no group is selected yet, or the last one is and the cycle is complete.
+    if (current + 1 >= groups.size()) return hits;
+    return groups[current + 1];
 }
 
 }  // namespace
@@ -145,34 +209,41 @@
     wnd::ReleaseDrawContext(context);
 }
 
+// Without SHIFT a click selects everything under the cursor, and further clicks on the same place
+// step through the points or edges that lie over each other there. With SHIFT it adds or removes.
 // Returns true only when a point was inserted, which ResolvePress needs to know for its recording.
 bool SubSelectTool::ClickSelectPoints(const CPoint& p, bool shift, bool ctrl) {
     if (!gScene) return false;
     std::vector<PointHit> hits;
     bool edge = false;
+    // Both count the state before the click, which decides what the click does.
+    int selected = 0;
+    int unselected = 0;
     // With CTRL the edges are left out, so a click on an edge finds no hits and goes on to insert
     // a point there instead of selecting the edge.
-    PickPoints(p, hits, nullptr, nullptr, &edge, !ctrl);
+    PickPoints(p, hits, &selected, &unselected, &edge, !ctrl);
     if (hits.empty()) {
         // If no outline is hit either, this returns false and the selection stays as it was.
         if (ctrl) return InsertPointAt(p, true);
         if (!shift) gScene->DeselectAllPoints();
         return false;
     }
-    if (!shift) gScene->DeselectAllPoints();
-    if (hits.size() == 1 && !edge) {
-        const PointHit& h = hits.front();
-        // SHIFT toggles a single point; without it everything was just deselected and the point is
-        // simply selected.
-        h.object->SetPointSelected(h.index, shift ? !h.object->IsPointSelected(h.index) : true);
-    } else if (edge && shift && hits.size() == 2) {
+    if (!shift) {
+        // Chosen before everything is deselected, because the step depends on the selection. While
+        // other points are selected too, the click first reduces the selection to the hits.
+        const std::vector<PointHit> chosen = IsWholeSelection(selected) ? StepThroughHits(hits, edge) : hits;
+        gScene->DeselectAllPoints();
+        SetHitsSelected(chosen, true);
+        return false;
+    }
+    if (edge && hits.size() == 2) {
         // SHIFT on an edge flips each of its two points by itself, so an edge with one point
         // selected ends with the other one selected.
-        for (const PointHit& h : hits) h.object->SetPointSelected(h.index, !h.object->IsPointSelected(h.index));
+        for (const PointHit& h : hits) h.object->SetPointSelected(h.index, !IsHitSelected(h));
     } else {
-        // Points lying over each other are all selected together, and SHIFT only adds them; there
-        // is no stepping through them as with objects.
-        for (const PointHit& h : hits) h.object->SetPointSelected(h.index, true);
+        // SHIFT toggles a single point. Points or edges lying over each other are toggled as a
+        // whole: they are removed only when all of them are selected, and otherwise completed.
+        SetHitsSelected(hits, unselected > 0);
     }
     return false;
 }
